The program icon is drawn from one SVG at every size, from 16 pixels in the title bar up to 512 in the icon theme. Detail that looks right at 256 turns to mush at 16 or 24. We want to give render_artwork a simplified drawing for the small sizes: `--small <small.svg> <size>`, placed before the `--icon` and `--hicolor` options that it is for, and used up to and including that size. The double-density theme icons should show the same drawing as their single-density counterparts. Unusable values should stop the tool with a message. Command lines without `--small` must give the same images as today.

The tool makes the program icon in two forms, and both start from a single drawing. `renderIcon` opens one `QSvgRenderer` and renders it at each entry of `kIconSizes`, which runs from 16 to 256. `renderThemeIcons` does the same for `kThemeSizes`, from 16 to 512, and adds a second image at twice the density for each size. Nothing in either function lets the artist say that a 16 pixel icon should be a simpler picture than a 256 pixel one.

That matters because the small entries are the ones people see most: the comment above `kIconSizes` names the title bar and the tray. A vector drawing scales without loss in theory, but a line that is 8 pixels wide at 256 is half a pixel wide at 16, so antialiasing turns it into a grey smear. The usual remedy is a second drawing with fewer and thicker shapes for the small sizes, and the tool has no way to accept one.

I consider adding an optional third value to `--icon` and `--hicolor`. The parser takes exactly two values after each option and treats any other argument as a picture path, so an optional value could not be told apart from the next picture. A separate option with its own two values keeps the existing options as they are. It also serves both of them at once, which is what a build wants, since the ICO file and the theme icons show the same program.

The new option is therefore `--small <small.svg> <size>`, and it applies to the `--icon` and `--hicolor` options that come after it. The main loop already works through the arguments from left to right and renders as it goes, so a setting that holds from its position onwards fits that loop without a separate parsing pass. If `--small` is given twice, the later one replaces the earlier one for whatever follows, so two different icons can each have their own small drawing.

The risk of a positional option is putting it in the wrong place. If `--small` came after the last icon option, it would have no effect and the build would quietly ship the detailed drawing at 16 pixels, which is the very result the option exists to prevent. So `readSmallDrawing` looks at the arguments after its two values, and it fails if neither `--icon` nor `--hicolor` is among them.

The size value needs a check too. `toInt` returns 0 for text that is not a number, and a missing value can be treated as 0 as well, so one comparison covers both cases. I compare with `kIconSizes[0]`, which is 16, instead of with 1, because a limit of 10 would select the small drawing for no size at all. `kThemeSizes` also starts at 16, so the same bound is right for both options. The check relies on the smallest entry being first, and the comment above the array now has to say so.

These failures are mistakes in the command line, so `main` returns 2 for them, as it does when `--icon` lacks its values. An SVG that cannot be opened is a different matter. The small drawing goes through `openSvg` just like the full one, so the message names the file at fault and `main` returns 1 through the existing branch. I decide whether to open it by the size limit and not by whether the path is empty. Otherwise an empty path with a limit of 24 would skip the loading and leave the small sizes blank.

The choice between the two drawings should live in one place, because both render functions need it. `IconRenderer` holds the two `QSvgRenderer` objects and the limit, and its `image` function picks the renderer and calls the existing `render`. Writing the comparison into both loops would be shorter, but then the rule for double density could drift apart between them.

That rule is the one real design question. The folder `16x16@2` holds an image of 32 by 32 pixels, so comparing pixels with the limit would give it the full drawing when the limit is 24. But on a dense screen that image takes the same space as the 16 pixel one does on an ordinary screen, and fine detail is just as hard to make out there. The icon should also not change its look when a window moves from one screen to the other. So `image` compares the nominal side with the limit and applies the scale only to the size of the output.

Take `--small icon-small.svg 24 --icon icon.svg app.ico`. With the present loop `--small` matches neither option and is handed to `renderPicture` as a path, which most likely ends in an error about an unreadable file. With the new loop the limit is 24, so the ICO entries of 16 and 24 pixels come from `icon-small.svg`, and those of 32, 48, 64, 128 and 256 come from `icon.svg`. The file still holds seven images in the same order, the largest of them 256 pixels, which is also the most that `writeIco` accepts.

With `--hicolor icon.svg app` after the same `--small`, the sides 16, 22 and 24 use the small drawing at both densities, so their doubled images are 32, 44 and 48 pixels wide. From side 32 upwards the full drawing is used. The image in `32x32` and the one in `16x16@2` both measure 32 pixels but show different drawings, and that is intended.

Without `--small` the limit stays at its default of 0. No side is less than or equal to 0, so `image` always picks the full drawing, and the second renderer is neither loaded nor used. The sizes passed to `render` are the same as before: `QSize(side, side)` for the ICO file, since a scale of 1 changes nothing, and `QSize(side, side) * scale` for the theme. Pictures never see the small drawing, because the call to `renderPicture` does not receive it. The usage message gains the new option, as does the comment at the top.

A test should run the tool with two plain SVGs of different solid colours, because then the colour of the middle pixel tells which drawing was used. With a limit of 24 it should find the small colour in `24x24` and in `24x24@2`, and the full colour in `32x32`. This pins down both the inclusive limit and the density rule. The entries of the ICO file should change colour between 24 and 32 as well.

The failing command lines deserve cases too: `--small` with only one value, with a size of `abc`, with a size of 15, and placed after the last icon option. Each should exit with 2, while a size of 16 in the right place is accepted. A path that does not exist should exit with 1. A last case should run `--icon` and `--hicolor` without `--small` and find the full colour at every size, to guard the builds that do not use the new option.

@@ -2,12 +2,17 @@
 // the program embeds (each at 1x and as "@2x"), and the program icon into a
 // multi-size ICO file.
 //
-//   render_artwork <output dir> <picture.svg>... [--icon <icon.svg> <name.ico>]
+//   render_artwork <output dir> <picture.svg>...
+//                  [--small <small.svg> <size>] [--icon <icon.svg> <name.ico>]
 //                  [--hicolor <icon.svg> <name>]
 //
 // --hicolor writes the program icon into the icon theme's folders under the
 // output dir: <N>x<N>/apps/<name>.png and, for screens at twice the density,
 // <N>x<N>@2/apps/<name>.png.
+//
+// --small gives a simpler drawing of the icon for the sizes up to and including
+// <size>, where the details of the full one would blur. It holds for every
+// --icon and --hicolor after it, until the next --small.
 #include "IcoWriter.h"
 
 #include <QDir>
@@ -22,7 +27,7 @@
 namespace {
 
 // Sizes of the program icon in pixels: the title bar, the tray, the task
-// switcher and the file manager each pick the nearest one.
+// switcher and the file manager each pick the nearest one. The smallest is first.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Every size of the icon theme's "hicolor" folders.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
@@ -53,6 +58,56 @@
         return fail(QStringLiteral("%1 has no size").arg(path));
     return true;
 }
+
+// The simpler drawing for the small sizes of an icon. There is none while
+// the largest side is 0.
+struct SmallDrawing
+{
+    QString svgPath;
+    int largestSide = 0;
+};
+
+// Reads the small drawing from the arguments that follow --small.
+bool readSmallDrawing(const QStringList& args, SmallDrawing& smallDrawing)
+{
+    // A size that is missing or not a number counts as 0.
+    const int side = args.size() < 2 ? 0 : args[1].toInt();
+    if (side < kIconSizes[0])
+        return fail(QStringLiteral("--small needs an SVG and a size of at least %1").arg(kIconSizes[0]));
+    const QStringList rest = args.mid(2);
+    if (!rest.contains(QStringLiteral("--icon")) && !rest.contains(QStringLiteral("--hicolor")))
+        return fail(QStringLiteral("--small must come before the --icon or --hicolor it is for"));
+    smallDrawing.svgPath = args[0];
+    smallDrawing.largestSide = side;
+    return true;
+}
+
+// Renders an icon from its full drawing or, at the small sizes, from the
+// small drawing if there is one.
+class IconRenderer
+{
+public:
+    bool open(const QString& svgPath, const SmallDrawing& smallDrawing)
+    {
+        m_largestSmallSide = smallDrawing.largestSide;
+        if (!openSvg(svgPath, m_full))
+            return false;
+        return m_largestSmallSide == 0 || openSvg(smallDrawing.svgPath, m_small);
+    }
+
+    // The side alone picks the drawing, not the pixels: at twice the density
+    // an icon looks as large as at the single one, so it shows the same picture.
+    QImage image(int side, int scale = 1)
+    {
+        QSvgRenderer& renderer = side <= m_largestSmallSide ? m_small : m_full;
+        return render(renderer, QSize(side, side) * scale);
+    }
+
+private:
+    QSvgRenderer m_full;
+    QSvgRenderer m_small;
+    int m_largestSmallSide = 0;
+};
 
 bool renderPicture(const QString& svgPath, const QDir& out)
 {
@@ -70,30 +125,31 @@
     return true;
 }
 
-bool renderIcon(const QString& svgPath, const QString& icoPath)
-{
-    QSvgRenderer renderer;
-    if (!openSvg(svgPath, renderer))
+bool renderIcon(const QString& svgPath, const SmallDrawing& smallDrawing, const QString& icoPath)
+{
+    IconRenderer icon;
+    if (!icon.open(svgPath, smallDrawing))
         return false;
     QList<QImage> images;
     for (int side : kIconSizes)
-        images.append(render(renderer, QSize(side, side)));
+        images.append(icon.image(side));
     if (!writeIco(icoPath, images))
         return fail(QStringLiteral("cannot write %1").arg(icoPath));
     return true;
 }
 
-bool renderThemeIcons(const QString& svgPath, const QString& name, const QDir& out)
-{
-    QSvgRenderer renderer;
-    if (!openSvg(svgPath, renderer))
+bool renderThemeIcons(const QString& svgPath, const SmallDrawing& smallDrawing, const QString& name,
+                      const QDir& out)
+{
+    IconRenderer icon;
+    if (!icon.open(svgPath, smallDrawing))
         return false;
     for (int side : kThemeSizes) {
         for (int scale : {1, 2}) {
             const QString density = scale == 1 ? QString() : QStringLiteral("@2");
             const QString folder = QStringLiteral("%1x%1%2/apps").arg(side).arg(density);
             const QString path = out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-            if (!out.mkpath(folder) || !render(renderer, QSize(side, side) * scale).save(path))
+            if (!out.mkpath(folder) || !icon.image(side, scale).save(path))
                 return fail(QStringLiteral("cannot write %1").arg(path));
         }
     }
@@ -110,7 +166,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        fail(QStringLiteral("usage: render_artwork <output dir> <svg>... [--icon <svg> <ico>] [--hicolor <svg> <name>]"));
+        fail(QStringLiteral("usage: render_artwork <output dir> <svg>... [--small <svg> <size>] [--icon <svg> <ico>] [--hicolor <svg> <name>]"));
         return 2;
     }
     const QDir out(args.first());
@@ -118,15 +174,22 @@
         fail(QStringLiteral("cannot create %1").arg(args.first()));
         return 1;
     }
+    SmallDrawing smallDrawing;
     for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--small")) {
+            if (!readSmallDrawing(args.mid(i + 1), smallDrawing))
+                return 2;
+            i += 2;
+            continue;
+        }
         const bool icon = args[i] == QLatin1String("--icon");
         if (icon || args[i] == QLatin1String("--hicolor")) {
             if (i + 2 >= args.size()) {
                 fail(QStringLiteral("%1 needs an SVG and a name").arg(args[i]));
                 return 2;
             }
-            if (!(icon ? renderIcon(args[i + 1], out.filePath(args[i + 2]))
-                       : renderThemeIcons(args[i + 1], args[i + 2], out)))
+            if (!(icon ? renderIcon(args[i + 1], smallDrawing, out.filePath(args[i + 2]))
+                       : renderThemeIcons(args[i + 1], smallDrawing, args[i + 2], out)))
                 return 1;
             i += 2;
         } else if (!renderPicture(args[i], out)) {
